The replay test for the tutorial and stages 1 and 2 watches both the live play and the playback, but what it saw in the playback is never checked. Stage 2's ending is tested in a live play alone, so a replay that went wrong at the boss's defeat, the bonus or the fade would pass unnoticed.

Compare what was watched in the two plays. Also record stage 2's ending and play it back, and require the playback to end on the same frame with the same bonus, end reason and digests. The existing checks on the ending must stay as strict as they are.

The first test already plays each stage twice, once live and once from the replay, and asserts that the digests agree frame for frame. Beside the digests it keeps a `Played` record for each of the two plays. The check on the first kind-200 records that follows the digest comparison looks at `played[0]` alone. The playback's record is filled in on each frame of play and then dropped.

That matters because the digest is one number per frame. If it ever stops covering something the test cares about, such as the unique IDs of the first bodies, the live assertions still pass and nothing is said about the playback. Comparing the two `Played` records directly gives a second check that does not depend on what the digest contains, and a failure would name the quantity that differs.

The enemy peak and the list of first bodies can be compared as they are. Unique IDs start at 100 again after each reset of the sprite-set table, so a playback that creates the same records in the same order issues the same IDs. For stage 1 the live play must give 100, 104 and 108, and a playback giving 100, 104 and 112 passes the present ID check but fails the new comparison.

Stray missiles need a little more care, because their list holds serials. Whether the serial counter starts afresh for each stage still has to be checked, and it could be running on across the two plays. I therefore compare how many distinct stray missiles were seen and leave the serials out of it. That still catches a missing or an extra missile without tying the test to a numbering rule it is not about.

The larger gap is stage 2's ending. The present test drives `Run` directly, starts the stage with replay kind 0, jumps to phase 16 with the boss at routine 999, and checks the bonus, the reason and the 21 frames up to the Game Exit. It never starts the stage with replay kind 1. The boss's removal, the payment and the fade are therefore not exercised in a playback here, although a user who watches a finished replay goes through exactly that stretch.

I could keep the hand-written callback and run it a second time, but it would need its own digest list and its own quitting logic. The replay fixture already has both: with no frame count given, `PlayReplay` quits on the first frame out of play after the start and returns one digest per frame of play. Moving the ending onto `ReplayPlay` leaves the test with only its own concerns, which are the start, the jump into the battle and what it watches at the end.

The timing of the jump must not shift. In the present callback it happens at the end of the first frame of play, and the program sees phase 16 on the next one. `onPlay` also runs at the end of a frame, just after that frame's digest is taken, so the director meets the same situation as before. The condition keeps its meaning too: in any phase other than 16 or 29 the test jumps, in phase 29 it records the end, and after that it does nothing.

The two plays must also start from comparable state. I seed the generator differently for each, 1236 for the live play and 99 for the playback, so the playback can only agree if the replay restores its own seed. I clear the blur first as well, because Game Init leaves a running one alone, and the finished live play could otherwise hand it to the playback. I hold no keys in the live play, as today, because a shot that lands on something could add points between the two readings of the score.

The fade check needs restating, since the fixture counts frames of play instead of reporting the frame on which the scene changes. Today the end and the exit are 21 frames apart, so the end's own frame and the 20 after it are play. If the end is seen on the 5th frame of play, the live play must have 25 digests, and 25 + 1 - 5 gives 21. A fade one frame longer gives 26 digests and 22, which fails just as the present check would. A play that never leaves the stage runs to the limit of 400 and fails too.

The bonus works out as before. With 31 combo points and a score of 0 before the defeat, the expected score is 10000 + 31 / 2, which is 10015 in integer arithmetic. The present test asks this of one live play; the new one asks it of both plays, each measured against its own score before the defeat. A playback that paid 10000 and lost the combo half has no check to fail today, and would fail here. The checks that the boss is gone, the end is requested and the play clock has stopped also run in each play.

Agreement between the plays is pinned down in two steps. The frame of the end must match, which says directly when the director acted. Then `SameDigests` compares the whole plays, including their lengths, so the playback's fade must last as long as the live one. Together with the live check of 21 this fixes the playback's fade without a second literal. Each play's end frame is asserted to be above 0 first, so a play that never reaches phase 29 fails plainly.

The remaining assumption is that a playback started right after a finished live play begins clean in every other respect, such as the fade and any score carried over from the stage. The fixture is built for plays that run to their end, so this probably holds, and a difference there would be a genuine replay fault worth seeing. The change stays within the test and alters nothing in the game; its cost is one more short run of stage 2.

@@ -1,6 +1,7 @@
 // The tutorial and stages 1 and 2 played through the program from scripted input words, then
 // played back from the recorded replay: the per-frame digest (enemies' kinds, routines and
-// steps included) must be the same.
+// steps included) must be the same, and so must what the test watches in the two plays. Stage 2's
+// end, from the beaten boss to the Game Exit, is recorded and played back in the same way.
 #include <algorithm>
 
 #include "game/enemy/enemy.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kFrames = 720;
+constexpr i32 kEndCombo = 31;  // the combo points held when stage 2's boss is beaten
 
 InputMask ScriptedWord(int frame) {
   InputMask w = 0;
@@ -28,6 +30,14 @@
   size_t mostEnemies = 0;
   std::vector<u32> strayMissiles;  // serials of the stray missiles seen in the air
   std::vector<i32> firstBodies;  // unique IDs of the first kind-200 records, in table order
+};
+
+// One play of stage 2's end.
+struct Ending {
+  size_t endFrame = 0;  // the frame of play, from 1, that first shows the stage ended
+  i32 scoreBefore = 0;
+  i32 scoreAfter = 0;
+  u32 reason = 99;
 };
 
 }  // namespace
@@ -66,6 +76,11 @@
     const std::vector<u64> back = PlayReplay(play, 1);
     ASSERT_EQ(back.size(), kFrames);
     ASSERT_TRUE(SameDigests(back, live));
+    // The playback shows what the live play showed; of the missiles only the number is compared,
+    // their serials may run on from one play to the next.
+    EXPECT_EQ(played[1].mostEnemies, played[0].mostEnemies);
+    EXPECT_EQ(played[1].firstBodies, played[0].firstBodies);
+    EXPECT_EQ(played[1].strayMissiles.size(), played[0].strayMissiles.size());
     if (stage == 1) {
       // The opening's three groups are the stage's first records, and stray missiles fly at them.
       EXPECT_EQ(played[0].firstBodies, (std::vector<i32>{100, 104, 108}));
@@ -76,38 +91,46 @@
 }
 
 // Stage 2's boss at routine 999: the director erases it, pays the bonus and ends the stage; the
-// Game Exit runs once the fade to black is over.
+// Game Exit runs once the fade to black is over. The playback ends on the same frame.
 TEST_F(StageReplay, StageTwoEndsAfterTheBossAndItsFade) {
-  int endFrame = -1, exitFrame = -1;
-  i32 scoreBefore = 0, scoreAfter = 0, combo = 0;
-  u32 reason = 99;
-  Run([&](int n) {
-        if (n == 0) StartStageNext(2, 0, 1, 0);
-        if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
-          if (endFrame < 0 && gPlayState.phase != 16 && gPlayState.phase != 29) {
-            // Straight to the battle, the boss beaten.
-            gPlayState.phase = 16;
-            gPlayState.phaseFrames = 0;
-            const i32 b = gPlayState.hooks.create(1000);
-            EnemyTable[(size_t)b].routine = 999;
-            PlayerList[0].comboPoints = 31;
-            combo = 31;
-            scoreBefore = PlayerList[0].score;
-          } else if (endFrame < 0 && gPlayState.phase == 29) {
-            endFrame = n;
-            scoreAfter = PlayerList[0].score;
-            reason = gPlayState.endReason;
-            EXPECT_EQ(EnemyFindById(BossUniqueId), -1);
-            EXPECT_EQ(gPlayState.endRequest, 1);
-            EXPECT_EQ(gPlayState.playClockRunning, 0);
-          }
-        } else if (endFrame >= 0 && exitFrame < 0) {
-          exitFrame = n;
-          QuitApplication();
-        }
-      }, 400);
-  ASSERT_GE(endFrame, 0);
-  EXPECT_EQ(scoreAfter, scoreBefore + 10000 + combo / 2);
-  EXPECT_EQ(reason, 0u);
-  EXPECT_EQ(exitFrame - endFrame, 21);
+  Ending endings[2];
+  ReplayPlay play;
+  play.start = [](u32 replayKind) {
+    replay::ClearBlur();
+    SeedRandom(replayKind == 0 ? 1236 : 99);
+    StartStageNext(2, 0, 1, replayKind);
+  };
+  // No keys: a shot that lands could add to the score the bonus is measured by.
+  play.word = [](int) { return (InputMask)0; };
+  play.onPlay = [&](u32 replayKind, size_t frame) {
+    Ending& out = endings[replayKind];
+    if (out.endFrame) return;
+    if (gPlayState.phase == 29) {
+      out.endFrame = frame;
+      out.scoreAfter = PlayerList[0].score;
+      out.reason = gPlayState.endReason;
+      EXPECT_EQ(EnemyFindById(BossUniqueId), -1);
+      EXPECT_EQ(gPlayState.endRequest, 1);
+      EXPECT_EQ(gPlayState.playClockRunning, 0);
+    } else if (gPlayState.phase != 16) {
+      // Straight to the battle, the boss beaten.
+      replay::EnterPhase(16);
+      const i32 b = gPlayState.hooks.create(1000);
+      EnemyTable[(size_t)b].routine = 999;
+      PlayerList[0].comboPoints = kEndCombo;
+      out.scoreBefore = PlayerList[0].score;
+    }
+  };
+  play.maxFrames = 400;
+  const std::vector<u64> live = PlayReplay(play, 0);
+  const std::vector<u64> back = PlayReplay(play, 1);
+  for (const Ending& end : endings) {
+    ASSERT_GT(end.endFrame, 0u);
+    EXPECT_EQ(end.scoreAfter, end.scoreBefore + 10000 + kEndCombo / 2);
+    EXPECT_EQ(end.reason, 0u);
+  }
+  // The frames of play from the end's own to the last one before the Game Exit.
+  EXPECT_EQ(live.size() + 1 - endings[0].endFrame, 21u);
+  EXPECT_EQ(endings[1].endFrame, endings[0].endFrame);
+  EXPECT_TRUE(SameDigests(back, live));
 }
